The command-line tests say a lot about flags that are refused, but much less about what accepted flags lead to. A size, a seed or a frame length that is parsed into the wrong option could go unnoticed, and so could a limit that turns away the highest value it should take. Please add cases that check the resulting options for common good command lines and for a start without flags. Also cover forced-text prefs that look like numbers, the effect of --dt on a real run, and --dump writing to a named file.

These tests mostly look at the game from outside: they start the binary, then read its exit code, its output and its files. That suits refusals well, because a refused command line shows itself as exit code 2 and a message. An accepted flag is different. If --size 320x240 were stored with width and height swapped, the run could still end with code 0.

The opening comment states the present limit plainly. Two tests work differently from the rest, and only one of those, SetPref, calls a parser directly. It covers a single KEY=VALUE text and not a whole command line. So which field a flag fills, and with what value, is largely left to whatever a finished run happens to reveal.

The header already offers what is needed. HostOptions is a plain struct, and ParseCommandLine fills it and returns -1 when the run should go on, 0 after --help or --version, and 2 after bad input. I can therefore pass it words inside the test process and read the fields. The test already uses ParsePrefAssignment from the same header, so ParseCommandLine is probably linked in as well, which the first build has to confirm.

I could check the same things by running the binary and examining its dump. The dump reports the state of the game, though, and I have no ground to expect the window size, the log level or the screenshot frame in it. Adding such fields would change the program for the sake of a test. A direct call is faster, needs no display for the window flags, and names the exact option that is wrong.

ParseCommandLine takes argc and a char** array, so a small helper, Parse, builds them. It splits one string at white space, puts a program name first and adds the closing null that a real argv has. The strings live in a vector that is complete before any pointer is taken, so no pointer is left dangling by a reallocation. Values that contain spaces cannot be written this way, but none of the cases needs one.

The first case uses the helper without any flags. It expects -1, no headless mode, no frame or second limit, no seed, a dt of 1/60, a size of 1280 by 720 that does not count as given, and screenshot frame 60. The sizeGiven check matters because the header says that --size wins over the window's last place. If sizeGiven were true on a plain start, the remembered place would probably be ignored.

The other direct cases form a parameterised suite, in the same style as the table of mistakes. Each row has a name, the flags and a function that checks the fields. I keep the rows in an array outside the INSTANTIATE macro, because checks written inside macro arguments would all report the same source line. Each row also becomes a test of its own, so one failing flag does not hide the others.

Two rows sit on the accepted side of a limit. The comment on the mistakes describes frame 6 asked of a run of 5 frames as a refused case. Take "--windowed --frames 5 --screenshot /tmp/shot.png --at-frame 5" instead. With the present cases, a comparison that wrongly refused frame 5 together with frame 6 would fit the frame-6 row just as well. The new row expects -1 and a screenshotFrame of 5, so that mistake fails at once.

The seed works the same way. The value 18446744073709551615 is the highest that an unsigned 64-bit integer holds, and the field is an optional unsigned long long. A parser that went through a signed type or a double would refuse it or change it. The new row expects exactly that number back, so such a detour cannot pass.

Some rows also check what must stay unset. With --frames 3 the seconds option must be empty, and with --seconds 2.5 the frames option must be empty, since the two flags clash. The size row uses --windowed and expects 320 and 240 in that order, with sizeGiven set. The prefs row expects two entries in the order in which they were given, the first an integer and the second the text "true".

SetPref has one row for a forced text, Code=s:42, whose value would be a small integer without the prefix. I add "Long=s:99999999999", because a long number is where the prefix is most useful: without it the literal does not fit a 32-bit integer. The expected result is the text 99999999999 with no error. "Half=s:0.5" covers the decimal literal in the same way and must give the text 0.5, not a float.

Two gaps are better closed with a real run. The direct row shows that --dt 0.02 reaches the option, but not that the game uses it. Five headless frames of 0.02 s should make 0.1 s in the dump, whereas the default 1/60 would give about 0.083, far outside the tolerance of 1e-6. A flag that is parsed and then ignored therefore fails this test.

The other run passes --dump a file name instead of the dash that stands for standard output. The test removes any old file of that name first, so the JSON it parses can only come from this run. It then looks for 3 frames and a TotalMoney of 250. The ReadFile helper returns empty text for a missing file, and the JSON parser throws on empty text, so a dump that is never written fails the test too.

The screenshot row names a picture under /tmp but only parses the flags, so no window opens and that case needs no display. I leave the option for the data folder alone, because the header does not say whether the parser fills it in when no flag names it. Finally, the opening comment has to change, since SetPref is no longer the only test that calls a parser directly. The comment on the mistakes also gains a pointer to the accepted neighbours, so that both sides of a limit are kept in step.

@@ -3,9 +3,9 @@
  * its exit code, its output and the files it leaves. RunGame collects standard output in its
  * result and sends standard error to one file per test process, which ReadErr reads back. Each run
  * overwrites that file, so a test must call ReadErr before its next RunGame. Exit code 2 stands
- * for a command line that is refused, 1 for a run that fails later. Two tests work differently:
- * SetPref calls the parser directly, and the killed run is forked by hand because it needs the
- * process id.
+ * for a command line that is refused, 1 for a run that fails later. Some tests work differently:
+ * SetPref and the tests that go through Parse call the parsers directly, to see the values that a
+ * run does not report, and the killed run is forked by hand because it needs the process id.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -49,6 +49,9 @@
         {"IsRated=true", true, "IsRated", std::string("true")},
         {"c1=Unlock", true, "c1", std::string("Unlock")},
         {"Code=s:42", true, "Code", std::string("42")},
+        {"Half=s:0.5", true, "Half", std::string("0.5")},
+        // As text, a number too long for an integer is fine.
+        {"Long=s:99999999999", true, "Long", std::string("99999999999")},
         {"Empty=", true, "Empty", std::string("")},
         {"A=b=c", true, "A", std::string("b=c")},
         {"=3", false, "", 0},
@@ -75,6 +78,37 @@
     }
 }
 
+// Parses a command line inside the test process and returns what ParseCommandLine returns. args is
+// split at white space, so no value may contain any.
+int Parse(const std::string& args, HostOptions& out) {
+    std::vector<std::string> words{"schoolrun"};
+    std::istringstream in(args);
+    for (std::string w; in >> w;) words.push_back(w);
+    // Taken only now that words no longer grows, so the pointers stay good.
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return ParseCommandLine(static_cast<int>(words.size()), argv.data(), out);
+}
+
+TEST(CommandLine, NoFlagsKeepTheDefaults) {
+    HostOptions o;
+    ASSERT_EQ(Parse("", o), -1);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.windowed);
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_DOUBLE_EQ(o.dt, 1.0 / 60.0);
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+    // Were this true, the default size would win over the window's last place.
+    EXPECT_FALSE(o.sizeGiven);
+    EXPECT_EQ(o.screenshotFrame, 60);
+    EXPECT_TRUE(o.setPrefs.empty());
+}
+
 // What a finished run gave back. Its standard error is not here but in the file that ReadErr
 // reads.
 struct RunResult {
@@ -150,7 +184,8 @@
 // unsigned bits hold. The width 4294967360 is 2^32 + 64, so cut to 32 bits it would pass for 64.
 // Frame 6 is asked of a run of 5 frames. Other rows pair flags that clash, such as --frames with
 // --seconds, or name paths that are missing or are folders. The case names become parts of test
-// names, so they must be unique and hold only letters and digits.
+// names, so they must be unique and hold only letters and digits. The highest seed and the last
+// frame of a run, which are both accepted, are in kGoodCases below.
 INSTANTIATE_TEST_SUITE_P(
     Flags, CommandLineMistake,
     ::testing::Values(
@@ -194,6 +229,80 @@
         MistakeCase{"PrefsIsAFolder", "--headless --prefs /tmp", "--prefs"}),
     [](const ::testing::TestParamInfo<MistakeCase>& p) { return std::string(p.param.name); });
 
+struct GoodCase {
+    const char* name;
+    const char* args;
+    void (*check)(const HostOptions&);  // looks at the options that args should have set
+};
+
+void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.args; }
+
+class CommandLineAccepted : public ::testing::TestWithParam<GoodCase> {};
+
+// Each of these lets the run go on and leaves its values in the options.
+TEST_P(CommandLineAccepted, FillsTheOptions) {
+    const GoodCase& c = GetParam();
+    HostOptions o;
+    ASSERT_EQ(Parse(c.args, o), -1) << c.args;
+    c.check(o);
+}
+
+// The table stands outside the macro below so that a failed check reports its own line. The seed
+// is 2^64 - 1, the highest there is, and frame 5 is the last of a run of 5 frames; one more is
+// refused in both cases. The screenshot rows only parse, so no picture is written.
+const GoodCase kGoodCases[] = {
+    {"Frames", "--headless --frames 3",
+     [](const HostOptions& o) {
+         EXPECT_TRUE(o.headless);
+         EXPECT_EQ(o.frames, 3);
+         EXPECT_FALSE(o.seconds.has_value());
+     }},
+    {"Seconds", "--headless --seconds 2.5",
+     [](const HostOptions& o) {
+         EXPECT_DOUBLE_EQ(o.seconds.value_or(0.0), 2.5);
+         EXPECT_FALSE(o.frames.has_value());
+     }},
+    {"Dt", "--headless --dt 0.02", [](const HostOptions& o) { EXPECT_DOUBLE_EQ(o.dt, 0.02); }},
+    {"HighestSeed", "--headless --seed 18446744073709551615",
+     [](const HostOptions& o) { EXPECT_EQ(o.seed, 18446744073709551615ULL); }},
+    {"Size", "--windowed --size 320x240",
+     [](const HostOptions& o) {
+         EXPECT_TRUE(o.windowed);
+         EXPECT_EQ(o.width, 320);
+         EXPECT_EQ(o.height, 240);
+         EXPECT_TRUE(o.sizeGiven);
+     }},
+    {"Fullscreen", "--fullscreen",
+     [](const HostOptions& o) {
+         EXPECT_TRUE(o.fullscreen);
+         EXPECT_FALSE(o.windowed);
+     }},
+    {"SceneAndLogLevel", "--headless --scene City1 --log-level info",
+     [](const HostOptions& o) {
+         EXPECT_EQ(o.scene, "City1");
+         EXPECT_EQ(o.logLevel, "info");
+     }},
+    {"PrefsInOrder",
+     "--headless --prefs :memory: --set-pref TotalMoney=250 --set-pref IsRated=true",
+     [](const HostOptions& o) {
+         EXPECT_EQ(o.prefsFile, ":memory:");
+         ASSERT_EQ(o.setPrefs.size(), 2u);
+         EXPECT_EQ(o.setPrefs[0].key, "TotalMoney");
+         EXPECT_EQ(o.setPrefs[0].value, PrefValue(250));
+         EXPECT_EQ(o.setPrefs[1].key, "IsRated");
+         EXPECT_EQ(o.setPrefs[1].value, PrefValue(std::string("true")));
+     }},
+    {"ScreenshotOnTheLastFrame", "--windowed --frames 5 --screenshot /tmp/shot.png --at-frame 5",
+     [](const HostOptions& o) {
+         EXPECT_EQ(o.screenshotFile, "/tmp/shot.png");
+         EXPECT_EQ(o.screenshotFrame, 5);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, CommandLineAccepted, ::testing::ValuesIn(kGoodCases),
+    [](const ::testing::TestParamInfo<GoodCase>& p) { return std::string(p.param.name); });
+
 // A pasted wall of digits is echoed cut short, so the line stays readable.
 TEST(CommandLine, LongValuesAreEchoedShort) {
     RunResult r = RunGame("--headless --frames " + k400Digits);
@@ -245,6 +354,16 @@
     std::filesystem::remove_all(dir);
 }
 
+// --dt has to reach the game's clock and not only the options.
+TEST(CommandLine, DtSetsTheLengthOfAFrame) {
+    RunResult r = RunGame("--headless --frames 5 --dt 0.02 --prefs :memory: --dump -");
+    ASSERT_EQ(r.code, 0) << ReadErr();
+    auto d = nlohmann::json::parse(r.out);
+    EXPECT_EQ(d["frames"], 5);
+    // Five frames of the default 1/60 s would make only about 0.083 s.
+    EXPECT_NEAR(d["time"].get<double>(), 0.1, 1e-6);
+}
+
 TEST(CommandLine, UnreadableScriptExitsTwo) {
     auto file = std::filesystem::temp_directory_path() /
                 ("schoolrun_cli_script_" + std::to_string(getpid()) + ".json");
@@ -317,6 +436,22 @@
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Given a name instead of "-", --dump writes the state to that file.
+TEST(CommandLine, DumpToAFileHoldsTheState) {
+    auto file = std::filesystem::temp_directory_path() /
+                ("schoolrun_cli_dump_" + std::to_string(getpid()) + ".json");
+    // An old file of this name could otherwise pass for the dump of this run.
+    std::filesystem::remove(file);
+    RunResult r = RunGame("--headless --frames 3 --prefs :memory: --set-pref TotalMoney=250 --dump " +
+                          file.string());
+    ASSERT_EQ(r.code, 0) << ReadErr();
+    // A missing file reads as empty text, which is no JSON and makes this parse throw.
+    auto d = nlohmann::json::parse(ReadFile(file));
+    EXPECT_EQ(d["frames"], 3);
+    EXPECT_EQ(d["prefs"]["TotalMoney"], 250);
+    std::filesystem::remove(file);
 }
 
 // The terminal of a normal run shows warnings and errors only; the game's chatter is in
